When the helper process in StoreWriteLock cannot take the write lock, the test fails without saying which step failed or what SQLite said about it. When the process gives no answer, the failure does not say whether it failed to start, crashed, exited or was still running at the deadline, and its other output is lost. Both failures should carry that information, so that a failing run can be understood from its own report. A refused exclusive lock must stay a valid outcome that callers read from held(), without a test failure.

The child process works through up to three steps: it opens the store, sets the locking mode if the lock is to be exclusive, and begins the transaction. The result of each step goes into the one bool `held`, and the child then prints either "held" or "refused". By that point the information about what went wrong is gone. A database that cannot be opened, a pragma that is rejected and a `BEGIN IMMEDIATE` that runs into another writer all produce the same word.

The parent has nothing more to go on. It compares the trimmed line with the two words, sets `held_`, and for the write lock fails with "another program could not take the write lock". That sentence is true for each of the causes above, so whoever reads it has to reproduce the situation by hand. The cause is known for a moment in the child, in the `QSqlError` of the connection or query, and that is where it has to be picked up.

The second blind spot is the failure at the end of the constructor. The loop stops either because the 60 second deadline has passed or because the child is no longer running, and both lead to the same message, "the other program never said whether it holds the store". A program that cannot be started ends up there as well. In addition, every line that is not an answer is read and dropped. The child is a test program, so a failed assertion in it is probably explained in exactly those dropped lines.

I want the reason to travel in the answer itself. The parent already reads the child's standard output line by line, so the refusal can become "refused: " followed by the step and the error text on the same line. Writing the reason to standard error would be less work, but then it would appear somewhere in the console and not in the failure it belongs to. An exit code would not do either, because the child keeps running after its answer until its input ends, while the parent needs the reason at once.

Because the protocol is line based, the reason must stay on one line. Error texts can contain line breaks, so I pass the composed text through `simplified()`, which turns each run of whitespace into a single space. The text also always starts with the step, either "open" or the SQL statement itself. It is therefore never empty, even if the driver supplies no message. This matters because the child now treats an empty reason as success, and because the parent trims the line before it looks for the prefix with its trailing space.

The order of the steps has to stay as it is. The pragma must still precede `BEGIN EXCLUSIVE`, for the reason the existing comment gives, and no step may run after one that has failed. I replace the checks on `held` with checks on whether the reason is still empty, and then derive `held` from it once. Each statement runs in a small function with its own `QSqlQuery`, which is destroyed when the function returns. The queries are thus as short-lived as the temporaries used now, and none of them outlives the connection's block.

Take a write lock requested while another connection is already writing. The open succeeds, `BEGIN IMMEDIATE` waits for the busy timeout of 2000 ms and then fails. Today the child prints "refused" and the test reports only that another program could not take the write lock. With the new code the child prints a line starting with "refused: BEGIN IMMEDIATE: ", probably followed by SQLite's text about a locked database. The parent strips the "refused: " prefix and appends the rest to its existing sentence.

Now take a child that exits with code 1 before it answers. Today the loop ends and the message says only that no answer came. The new message continues with "it ended with exit code 1" and then shows what the child printed. For the other cases it says that the child did not start, together with Qt's `errorString()`, that it crashed, or that it was still running at the deadline. I check the state first, because an exit code means nothing while the process runs, and I check for a failed start before looking at the exit status for the same reason.

Collecting the other output needs one more read after the loop. A process that dies can leave data in the buffer that the loop has not picked up, and its last line may lack the newline that `canReadLine()` requires. I therefore append whatever `readAllStandardOutput()` still returns. If there is no output at all, the message says "nothing", so that an empty section is not mistaken for a formatting fault.

A refused exclusive lock is different, because the class promises to say through `held()` whether it got the lock, and a refusal is legitimate while another connection has the store open. The expectation therefore keeps its condition `held_ || reach == Reach::exclusively`, and the reason is shown only when that expectation fails. I considered failing on exclusive refusals that have some other cause, but that would change results for callers. The class also has no member that could hand the reason out, and I leave its interface alone.

The existing tests that take either kind of lock should cover the ordinary paths, since "held" is still matched exactly. A test for the new text could hold the write lock once, try to take it a second time, and expect a non-fatal failure that mentions `BEGIN IMMEDIATE`. It should not pin down the wording after the statement, because that comes from SQLite and the Qt driver. A second check could confirm that a refused exclusive lock still leaves `held()` false without recording a failure.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,43 @@
 
 constexpr const char* storeVariable = "KESTROW_HELD_STORE";
 constexpr const char* reachVariable = "KESTROW_HELD_STORE_REACH";
+// Leads the holder's answer when it has no lock. The reason follows on the same line.
+constexpr const char* refusedAnswer = "refused: ";
+
+// Names the step that failed and the reason for it, never empty. The parent reads the answer by
+// lines, so a message that runs over several is brought onto one.
+QString refusalAt(const QString& step, const QSqlError& error)
+{
+    return QStringLiteral("%1: %2").arg(step, error.text()).simplified();
+}
+
+// Runs one statement. Returns why it failed, or an empty string if it went through.
+QString refusalOf(const QSqlDatabase& store, const QString& statement)
+{
+    QSqlQuery query(store);
+    if (query.exec(statement))
+        return QString();
+    return refusalAt(statement, query.lastError());
+}
+
+// Says what became of a holder that gave no answer.
+QString stateOf(const QProcess& holder)
+{
+    // The exit status and code mean something only for a process that has started and ended.
+    if (holder.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running at the deadline");
+    if (holder.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(holder.errorString());
+    if (holder.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(holder.exitCode());
+}
 
 } // namespace
 
 // Run only as the holder's own process: takes the lock, says "held" or
-// "refused", and lets go once its standard input ends.
+// "refused: " with the failed step and its reason, and lets go once its
+// standard input ends.
 TEST(StoreWriteLockHolder, DISABLED_HoldsTheStoreUntilItsInputEnds)
 {
     const QString path = qEnvironmentVariable(storeVariable);
@@ -41,17 +74,24 @@
         other.setDatabaseName(path);
         // A save of the program's that runs just now is waited out.
         other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
-        held = other.open();
+        // Stays empty for as long as each step goes through.
+        QString refusal;
+        if (!other.open())
+            refusal = refusalAt(QStringLiteral("open"), other.lastError());
         // Set before the transaction: on a store in WAL mode, BEGIN EXCLUSIVE alone would still
         // let readers in.
-        if (held && exclusively)
-            held = QSqlQuery(other).exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
+        if (refusal.isEmpty() && exclusively)
+            refusal = refusalOf(other, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
         // Both forms lock at once, where a plain BEGIN would lock nothing until its first
         // statement.
+        if (refusal.isEmpty())
+            refusal = refusalOf(other, exclusively ? QStringLiteral("BEGIN EXCLUSIVE")
+                                                   : QStringLiteral("BEGIN IMMEDIATE"));
+        held = refusal.isEmpty();
         if (held)
-            held = QSqlQuery(other).exec(exclusively ? QStringLiteral("BEGIN EXCLUSIVE")
-                                                     : QStringLiteral("BEGIN IMMEDIATE"));
-        std::printf("%s\n", held ? "held" : "refused");
+            std::printf("held\n");
+        else
+            std::printf("%s%s\n", refusedAnswer, refusal.toUtf8().constData());
         // Output to a pipe is buffered, so without the flush the parent would wait for an answer
         // still held here.
         std::fflush(stdout);
@@ -76,7 +116,9 @@
     holder_.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=StoreWriteLockHolder.*"), QStringLiteral("--gtest_also_run_disabled_tests"),
                    QStringLiteral("--gtest_brief=1")});
-    // Its own test runner prints too; only its answer counts.
+    // Its own test runner prints too; only its answer counts. The rest is kept to explain a
+    // missing answer.
+    QByteArray otherOutput;
     const QDeadlineTimer deadline(std::chrono::seconds(60));
     while (!deadline.hasExpired() && holder_.state() != QProcess::NotRunning) {
         // A wait that fails goes back to the loop's condition, which tells a passed deadline or an
@@ -85,16 +127,23 @@
             continue;
         while (holder_.canReadLine()) {
             const QByteArray line = holder_.readLine().trimmed();
-            if (line == "held" || line == "refused") {
+            if (line == "held" || line.startsWith(refusedAnswer)) {
                 held_ = line == "held";
                 // A refusal is a valid outcome only for the exclusive lock, where the caller asks
                 // held(); for the write lock it fails the test.
-                EXPECT_TRUE(held_ || reach == Reach::exclusively) << "another program could not take the write lock";
+                EXPECT_TRUE(held_ || reach == Reach::exclusively)
+                    << "another program could not take the write lock: "
+                    << line.mid(static_cast<int>(qstrlen(refusedAnswer))).constData();
                 return;
             }
+            otherOutput.append(line).append('\n');
         }
     }
-    ADD_FAILURE() << "the other program never said whether it holds the store";
+    // A child that ended may have left output unread, and a last line without its newline.
+    otherOutput.append(holder_.readAllStandardOutput());
+    ADD_FAILURE() << "the other program never said whether it holds the store: " << stateOf(holder_).toStdString()
+                  << "\nit printed:\n"
+                  << (otherOutput.isEmpty() ? "nothing" : otherOutput.constData());
 }
 
 StoreWriteLock::~StoreWriteLock()
